A UI element whose laid-out corners are NaN or infinite is not treated as broken today. A flat image with NaN corners can be taken for one that covers the whole screen, so one bad position may tint the entire view. Other such elements still go on to be drawn, and a text in that state is missing from the overflow report, as if it fitted. Such elements should be left out of the drawing and its counts, and should not tint the screen. The overflow report should name each such visible screen-space text and say why it is not drawn. Existing overflow messages keep their wording.

The weakness is the same in three places: the code compares coordinates without first asking whether they are numbers. Every ordered comparison with NaN is false, so a test written as "reject if this is greater than that" lets NaN through. CoversScreenFlat is the worst case, because its rejections by coordinate are all of that form. `RenderList::Gather` already skips a mesh renderer whose size or scale is not finite, so leaving a broken element out has a precedent in this program.

Take an untextured black image with alpha 0.6 on a 1000 x 500 screen, with all four corners NaN. The test for an upright quad compares `std::abs(NaN)` with 0.5 and does not reject. Then `x0`, `x1`, `y0` and `y1` are NaN, so `x0 > 0`, `y0 > 0`, `x1 < screen.x` and `y1 < screen.y` are all false as well. The function goes on to the colour, whose alpha byte is 153 and therefore not zero, and answers that the image covers the screen. The caller then probably dims the whole view for an element that has no place at all. With the finite check in front of these comparisons, the same image returns false. A proper dimmer from 0,0 to 1000,500 still passes, since its corners are finite and the four comparisons are unchanged.

Draw needs its own check, because refusing the veil only sends the element on to the ordinary path. There the quad goes straight to DrawImage or DrawText, and vertices computed from it would probably be NaN or infinite too. I put the check after both ways of computing `q`, so it covers screen-space elements as well as those projected through the camera. A camera matrix with a NaN in it ends in the same `continue`. A check inside the screen-space conversion alone would miss the projected quads.

Overflowing has the opposite symptom: it says nothing. Suppose the text "10" under Panel/Score needs 60 x 24 pixels and its box has NaN corners. Then `widest > x1 - x0 + 1` and `tall > y1 - y0 + 1` are both false, so the text counts as fitting. An infinitely wide and tall box passes in the same way, because 60 is not greater than infinity. With the new check the list gets `Panel/Score: "10" is not drawn: its box has a corner that is not finite`. The desktop app hands this list on to its own caller, so the broken text shows up there by name.

I check the corners themselves instead of the finished `x0` to `y1`. `std::min(x0, c.x)` keeps `x0` when only `c.x` is NaN, so a bad corner after the first can vanish from the bounds. For the same reason the check in Overflowing comes before the bounds are gathered. The helper is a template because Draw holds `ImVec2` corners and Overflowing holds the layout's own corner points. It reads only x and y, as a bad depth does not affect where a screen-space element lands.

The new message needs the same path as the existing one, so the loop that climbs the parents becomes a small function used by both. It starts with the text's own name, puts parent names in front and stops below the canvas, exactly as before. The "needs ... px in ..." message therefore keeps its wording. I would rather not write to the engine's log from Draw, because it runs again and again and would repeat the same line for as long as the element stays broken. The overflow report is asked for explicitly, so it is the better place to name the element.

One side effect is that a skipped text no longer reaches DrawText, so whatever that method does for it waits until its corners are finite again. That seems right for something that cannot be placed. A skipped image or text is also not counted as drawn, since the counting probably happens in the two drawing methods.

A test should give a screen-space image a NaN position and check that the veil stays off and the image count is zero. A second one should do the same with a text and expect one entry from Overflowing that holds its path and "not finite". A finite full-screen dimmer beside them should still become the veil, and a text that is too tall should still give its present message.

@@ -68,6 +68,25 @@
     return glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
+/// Whether x and y of every corner are finite. A broken layout gives NaN or infinite ones, which
+/// ordinary comparisons do not catch reliably.
+template <class Point>
+bool FiniteCorners(const std::array<Point, 4>& corners) {
+    for (const Point& p : corners)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+/// The object names from just below `canvas` down to `text`, joined by slashes.
+std::string PathBelow(const Canvas& canvas, const Text& text) {
+    std::string path = text.gameObject().name;
+    // Names are put in front while climbing, so the outermost parent ends up first.
+    for (const Transform* t = text.gameObject().transform().parent();
+         t && t != &canvas.gameObject().transform(); t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
 /// Whether `image`, at `alpha`, drawn on quad `q`, is one flat colour over every pixel of a
 /// `screen`-sized view; its colour then.
 bool CoversScreenFlat(const Image& image, const std::array<ImVec2, 4>& q, float alpha, ImVec2 screen,
@@ -81,7 +100,9 @@
     if (std::abs(q[0].x - q[1].x) > 0.5f || std::abs(q[0].y - q[3].y) > 0.5f) return false;
     const float x0 = std::min(q[0].x, q[3].x), x1 = std::max(q[0].x, q[3].x);
     const float y0 = std::min(q[0].y, q[1].y), y1 = std::max(q[0].y, q[1].y);
-    if (x0 > 0 || y0 > 0 || x1 < screen.x || y1 < screen.y) return false;
+    // Comparisons with NaN are false, so without the first test a quad of NaN corners would count
+    // as covering the screen.
+    if (!FiniteCorners(q) || x0 > 0 || y0 > 0 || x1 < screen.x || y1 < screen.y) return false;
     *col = ToColor(image.color, alpha);
     // The alpha is judged after conversion to 8 bits, so a colour that rounds to invisible covers
     // nothing. The colour is meant to be read only when the answer is true.
@@ -554,6 +575,9 @@
             // An element without height gives 0, which DrawText turns away.
             pixelsPerUnit = item.frame.rect.height > 0 ? side / item.frame.rect.height : 0.0f;
         }
+        // An element without a finite place cannot be drawn; Overflowing names the texts among
+        // them.
+        if (!FiniteCorners(q)) continue;
         if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
             DrawImage(engine, list, *image, q, alpha);
         } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
@@ -563,7 +587,8 @@
 }
 
 // Lays out each visible screen-space text the way DrawText does, without drawing it, and returns
-// one message for each that does not fit its box.
+// one message for each that does not fit its box, or that Draw leaves out because its box is not
+// finite.
 std::vector<std::string> UiDrawer::Overflowing(Engine& engine, int width, int height) const {
     (void)width;
     std::vector<std::string> out;
@@ -576,6 +601,12 @@
         if (!text || text->text.empty() || item.alpha <= 0.002f || text->color.a <= 0.002f) continue;
         if (!item.canvas || !item.canvas->screenSpace() || text->fontSize <= 0) continue;
         const auto corners = item.frame.Corners();
+        // Checked before measuring, since any text would seem to fit a box of NaN or infinite size.
+        if (!FiniteCorners(corners)) {
+            out.push_back(PathBelow(*item.canvas, *text) + ": \"" + text->text +
+                          "\" is not drawn: its box has a corner that is not finite");
+            continue;
+        }
         float x0 = corners[0].x, x1 = x0, y0 = h - corners[0].y, y1 = y0;
         for (const auto& c : corners) {
             x0 = std::min(x0, c.x);
@@ -592,13 +623,7 @@
         const float tall = px * static_cast<float>(lines.size());
         // A pixel of slack: glyph advances are fractional.
         if (widest > x1 - x0 + 1 || tall > y1 - y0 + 1) {
-            std::string path = text->gameObject().name;
-            // Names are put in front while climbing, stopping below the canvas, which gives a path
-            // from the outermost parent down to the text.
-            for (const Transform* t = text->gameObject().transform().parent();
-                 t && t != &item.canvas->gameObject().transform(); t = t->parent())
-                path = t->gameObject().name + "/" + path;
-            out.push_back(path + ": \"" + text->text + "\" needs " +
+            out.push_back(PathBelow(*item.canvas, *text) + ": \"" + text->text + "\" needs " +
                           std::to_string(static_cast<int>(widest)) + " x " +
                           std::to_string(static_cast<int>(tall)) + " px in " +
                           std::to_string(static_cast<int>(x1 - x0)) + " x " +
